The record fuzz target only ever gives `tqnode set` the value that the same field already shows. A byte field with the full range 0 to 255 is therefore never offered a number it has to refuse, and a number field never receives free text. The target should also try values from elsewhere: those of other fields in the record, text given to fields that are not texts, and both ends of each byte's range with the numbers just past them. A refused value must leave the record untouched. An accepted one may change only that field, and must survive being shown and set again.

The value in `CheckValuesGoBack` comes from `FieldValueText(bytes, f)`, and it goes straight back to `ApplyAssignment` under the name of the same field. That is a good round trip, but it means `ApplyAssignment` only ever parses text that `tqnode` has just printed itself. The parser behind `set` is the part that a person types into, and here it only sees tidy input. No line in the target gives a field a value that came from anywhere else.

The refusal path is narrower still. `outOfRange` needs a record byte below `f.minimum` or above `f.maximum`. A `Field` has a minimum of 0 and a maximum of 255 unless it says otherwise, and no byte can lie outside that range, so for such a field the condition is always false. The numbers -1 and 256 are never tried, although they are exactly what a parser that narrows too early would wrap to 255 and 0.

I want the new values to come from the record itself and not from a separate section of the input. The input is already defined as the record's bytes, and a node configuration is recognised by its exact size, so there is no natural place for trailing assignments in that case. Text fields already hold bytes that the fuzzer controls freely, which makes them a ready source of odd strings. Every existing corpus file also keeps its present meaning.

Giving every field the value of every other field would be the most thorough choice, but its cost grows with the square of the field count, and each attempt copies a record of up to 10000 bytes. I take one neighbour instead: `NextOfKind` walks forward from the field, wraps around at the end, and returns the next field of the wanted kind. Each field gets the value of the next field of its own kind, and a field that is not a text also gets the next text. The pairing is fixed, so a mutation in one text always reaches the same targets. If there is no other field of the kind, the field itself is returned, and the attempt is just the old round trip again.

`ShownAfterSetting` holds the rules that apply to any value. If `ApplyAssignment` returns a reason, the copy must equal the record, because the header promises that a refused assignment leaves it unchanged. If it returns an empty string, I put the field's own bytes back, with `FieldWidth` as their width, and require the result to equal the original record. That is a whole-string comparison, so it stays cheap even though each field now gets several attempts. It cannot name the byte that differs, but the message carries the assignment, which is enough to reproduce a failure.

An accepted value has two further duties. The field must then hold something that `set` takes, so a byte lies in its range and a double is finite. The text that `FieldValueText` then gives must also be accepted and leave the record exactly as it is. This second rule also catches a text stored with a length byte beyond its room, because such a length comes back at the room and the two copies would differ.

Some foreign values must be accepted, not merely handled safely, and I want to require that where it follows from the existing round trip. `Takes` answers it for two fields of one kind. A text fits if its length, limited to its own room, is smaller than the target's room. A byte fits if it lies in the target's range, and a double fits if it is finite. The remaining kinds have no condition. If the value fits, the target could have shown the same value itself, so `set` has to take it and show it unchanged. For a text that is too long I require neither refusal nor cutting, because nothing I know settles which of the two is right.

`Takes(f, f, bytes)` is also the question that `CheckValuesGoBack` answers today with `outOfRange` and `notFinite`, so I use it there too. The byte half is the same comparison. The other half now looks at the double's bits with `std::isfinite` and no longer compares the printed text with "nan", "inf" and "-inf". That is the sounder basis, since the expectation no longer depends on the spelling that `FieldValueText` chooses. `CheckJson` needs the same double, so a small `RealAt` does the loading for both.

Take a byte field with the range 0 to 15 whose record byte is 7. At present the target tries only "7", which must be accepted. With the new checks it also tries "0" and "15", which must be accepted and shown as the same numbers, and then "-1" and "16", which must be refused without a change. If the record byte is 16, the old round trip still expects a refusal, and the four fixed numbers are tried all the same.

Now take an `Int32` field whose next text holds "12x". Today that text is given only to its own field. In future the number field receives "12x" as well. If `set` refuses it, the record must be identical to the one before. If `set` reads it as 12, only the four bytes of the field may differ, and the shown "12" must go back in without a change. I deliberately do not decide which reading is right, because the contract does not say how strictly numbers are parsed.

Texts show the boundary in `Takes`. With a source text of 10 bytes and a target room of 26, 10 is smaller than 26, so the value must be accepted and shown again as it was given. With 40 bytes in a larger source room, 40 is not smaller than 26, so only the general rules apply. A length of 25 is the longest that must fit, because one byte of the room is the length byte itself.

The new pass runs after the existing ones, so a record that already breaks the plain round trip is still reported by the simpler check first. The comment at the top of the file lists what the target verifies, so it has to describe the foreign values too. The one thing still to check is the running time on node configurations, since each byte field now costs six attempts on a 10000-byte record. I expect copying and comparing whole strings to keep that acceptable.

@@ -9,11 +9,20 @@
 // text whose length byte was beyond its room (it comes back at the room); a
 // byte outside the range `set` takes (a COM port 0, a colour 16) and a
 // transfer amount that is no finite number are refused and change nothing.
+//
+// Values from elsewhere are given too: every field gets the value of the next
+// field of its kind, every field that is no text also a text of the record,
+// and every byte the ends of its range and the numbers just beyond them.
+// Refused, the record is as it was; taken, only the field's bytes differ, and
+// the value it then shows can be set again without a change.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +48,37 @@
         i += extra + 1;
     }
     return true;
+}
+
+double RealAt(const uint8_t* bytes, const Field& f) {
+    uint64_t bits = LoadU64(bytes + f.offset);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Whether `set` must take for `f` the value that `from`, a field of the same
+// kind (or `f` itself), has in the record.
+bool Takes(const Field& f, const Field& from, const uint8_t* bytes) {
+    switch (f.kind) {
+    case FieldKind::Text: return std::min<int>(bytes[from.offset], from.room - 1) < f.room;
+    case FieldKind::Byte: return bytes[from.offset] >= f.minimum && bytes[from.offset] <= f.maximum;
+    case FieldKind::Real64: return std::isfinite(RealAt(bytes, from));
+    case FieldKind::Boolean:
+    case FieldKind::Int32:
+    case FieldKind::RankLevels: return true;
+    }
+    return true;
+}
+
+// The next field of that kind after field `i`, going round at the end; field
+// `i` itself when there is no other.
+const Field& NextOfKind(const std::vector<Field>& fields, size_t i, FieldKind kind) {
+    for (size_t step = 1; step < fields.size(); ++step) {
+        const Field& f = fields[(i + step) % fields.size()];
+        if (f.kind == kind) return f;
+    }
+    return fields[i];
 }
 
 void CheckJson(RecordKind kind, const std::string& record) {
@@ -65,9 +105,7 @@
             FUZZ_REQUIRE(value.is_boolean() && value.get<bool>() == (bytes[f.offset] != 0), "show --json gives " + f.name);
             break;
         case FieldKind::Real64: {
-            uint64_t bits = LoadU64(bytes + f.offset);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
+            double d = RealAt(bytes, f);
             if (std::isfinite(d))
                 FUZZ_REQUIRE(value.is_number() && value.get<double>() == d, "show --json gives " + f.name + " exactly");
             else
@@ -88,9 +126,7 @@
         auto* target = reinterpret_cast<uint8_t*>(copy.data());
         std::string value = tqnode::FieldValueText(bytes, f);
         std::string error = tqnode::ApplyAssignment(kind, target, f.name + "=" + value);
-        bool outOfRange = f.kind == FieldKind::Byte && (bytes[f.offset] < f.minimum || bytes[f.offset] > f.maximum);
-        bool notFinite = f.kind == FieldKind::Real64 && (value == "nan" || value == "inf" || value == "-inf");
-        if (outOfRange || notFinite) {
+        if (!Takes(f, f, bytes)) {
             FUZZ_REQUIRE(!error.empty() && copy == record,
                     "a value that set does not take is refused and nothing changes: " + f.name + "=" + value);
             continue;
@@ -106,6 +142,55 @@
     }
 }
 
+// Sets the field to any value in a copy of the record and checks what holds
+// whether it is taken or not. Gives what the field then shows, or nothing
+// when the value was refused.
+std::optional<std::string> ShownAfterSetting(RecordKind kind, const std::string& record, const Field& f, const std::string& value) {
+    std::string assignment = f.name + "=" + value;
+    std::string copy = record;
+    auto* target = reinterpret_cast<uint8_t*>(copy.data());
+    if (!tqnode::ApplyAssignment(kind, target, assignment).empty()) {
+        FUZZ_REQUIRE(copy == record, "a refused assignment changes nothing: " + Shown(assignment));
+        return std::nullopt;
+    }
+    std::string rest = copy;
+    rest.replace(f.offset, FieldWidth(f), record, f.offset, FieldWidth(f));
+    FUZZ_REQUIRE(rest == record, "set changes no byte outside the field: " + Shown(assignment));
+    FUZZ_REQUIRE(Takes(f, f, target), "set leaves a value that it takes: " + Shown(assignment));
+
+    std::string shown = tqnode::FieldValueText(target, f);
+    std::string again = copy;
+    std::string error = tqnode::ApplyAssignment(kind, reinterpret_cast<uint8_t*>(again.data()), f.name + "=" + shown);
+    FUZZ_REQUIRE(error.empty() && again == copy,
+            "after " + Shown(assignment) + " the value shown can be set again without a change: " + Shown(shown) + ": " + error);
+    return shown;
+}
+
+void CheckOtherValues(RecordKind kind, const std::string& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    const std::vector<Field>& fields = tqnode::FieldsOf(kind);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.kind == FieldKind::Byte) {
+            for (int end : {f.minimum, f.maximum}) {
+                std::string number = std::to_string(end);
+                FUZZ_REQUIRE(ShownAfterSetting(kind, record, f, number) == number, "set takes the end of the range: " + f.name + "=" + number);
+            }
+            for (int beyond : {f.minimum - 1, f.maximum + 1}) {
+                std::string number = std::to_string(beyond);
+                FUZZ_REQUIRE(!ShownAfterSetting(kind, record, f, number), "set refuses a number beyond the range: " + f.name + "=" + number);
+            }
+        }
+        const Field& from = NextOfKind(fields, i, f.kind);
+        std::string value = tqnode::FieldValueText(bytes, from);
+        std::optional<std::string> shown = ShownAfterSetting(kind, record, f, value);
+        if (Takes(f, from, bytes))
+            FUZZ_REQUIRE(shown == value, "set takes for " + f.name + " the value of " + from.name + ": " + Shown(value));
+        if (f.kind != FieldKind::Text)
+            ShownAfterSetting(kind, record, f, tqnode::FieldValueText(bytes, NextOfKind(fields, i, FieldKind::Text)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,5 +211,6 @@
 
     CheckJson(kind, record);
     CheckValuesGoBack(kind, record);
+    CheckOtherValues(kind, record);
     return 0;
 }
